When a part in the history chart has different reading times from the main series, for example because it began later, the hover readout can list a part value from another time, and later bands stack on the wrong base. Stack the bands and list the part values according to reading time, so the chart does not misreport such parts. Charts whose series share their reading times should look unchanged.

The chart treats position in a vector as if it were time. While painting the bands, `below` is a running total indexed by `i`, so reading `i` of one part is stacked on reading `i` of the parts before it. The readout does the same with `m_plotted[part][*m_hovered]`, where `m_hovered` is an index into the main series. The comment where the parts are collected already admits that they may differ in length, but the only protection is a bounds check. That prevents an out-of-range read, not a value from the wrong time.

Take a main series with readings at minutes 0, 10, 20 and 30, a first part with 5 and 6 at minutes 20 and 30, and a second part with 1, 2, 3 and 4 at all four times. Today, hovering minute 0 lists 5 for the first part, which had no reading then, and hovering minute 20 omits it, because index 2 is out of range. The second band spans 5 to 6 at minute 0 and 0 to 3 at minute 20. Matched by time, minute 0 omits the first part and minute 20 lists 5, while the second band spans 0 to 1 and then 5 to 8.

Accepting only identical timestamps would be simpler, but it is too strict. `ValueHistory::points` averages long series into runs and stamps each run with its last time, so two series of different lengths can cover the same period with different stamps. An exact match would then drop a part that clearly has data there. I therefore interpolate linearly between the neighbouring readings, which follows the straight segments that the band edges already use. With 4 at minute 10 and 8 at minute 20, the value at minute 15 is 6. Padding or resampling the parts in `setHistory` would also align them, but it would change what `plotted()` returns, and that should stay the readings themselves.

Outside a part's first and last reading there is no value: the readout leaves the part out, and it adds 0 to the base of later bands. An empty part behaves the same way, and a part with a single reading counts only at that exact time. The equality check comes before the interpolation, so a matching stamp returns its reading untouched, and the divisor is the gap between two different times. The lookup is a binary search, which relies on the time order that the history expects of its entries. When the main series and all parts share the same distinct stamps, the sums and the listed values are the same as today.

The comment about checking each index has to change as well, since it would no longer be true. A test should render a chart whose first part starts late and check where the second band lies before and after that start, then hover both sides of it. A second case with equal stamps should pin the current picture, and one with offset stamps should cover the interpolated value.

@@ -53,6 +53,19 @@
     for (double step : {1.0, 2.0, 5.0, 10.0})
         if (step * magnitude >= value) return step * magnitude;
     return 10 * magnitude;
+}
+
+// The height of the line through `points` at the time `at`: the reading stamped `at`, or a value
+// interpolated between its neighbours. Nothing before the first reading or after the last.
+std::optional<double> valueAt(const std::vector<ValueHistory::Point>& points, Date at) {
+    const auto next = std::lower_bound(points.begin(), points.end(), at,
+                                       [](const auto& point, Date time) { return point.at < time; });
+    if (next == points.end()) return std::nullopt;
+    if (next->at == at) return next->value;
+    if (next == points.begin()) return std::nullopt;
+    const auto previous = next - 1;
+    const double share = secondsBetween(previous->at, at) / secondsBetween(previous->at, next->at);
+    return previous->value + (next->value - previous->value) * share;
 }
 
 QString clockTime(Date at) {
@@ -100,8 +113,8 @@
         std::all_of(series.begin(), series.end(), [](const auto& point) { return point.value == 0; });
     if (enough && !none) {
         m_plotted.push_back(std::move(series));
-        // Parts are cut the same way but may differ in length from the series; painting checks
-        // each index.
+        // Parts are cut the same way but may start later or have fewer points than the series;
+        // painting matches them by time.
         for (const auto& part : m_options.parts) m_plotted.push_back(recent(part.key));
         double largest = 0;
         for (const auto& point : m_plotted.front()) largest = std::max(largest, point.value);
@@ -190,21 +203,22 @@
     }
     if (m_plotted.empty()) return;
 
-    // The parts are stacked, so each is drawn as the band between the running totals.
-    std::vector<double> below(m_plotted.front().size(), 0);
+    // The parts are stacked, so each is drawn as a band on the sum of the parts before it.
     for (std::size_t part = 1; part < m_plotted.size(); ++part) {
         const auto& points = m_plotted[part];
         QPainterPath band;
         std::vector<QPointF> base;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const double under = i < below.size() ? below[i] : 0;
+            // A lower part without readings around this time adds nothing.
+            double under = 0;
+            for (std::size_t lower = 1; lower < part; ++lower)
+                under += valueAt(m_plotted[lower], points[i].at).value_or(0);
             const QPointF top = place({points[i].at, under + points[i].value}, area);
             base.push_back(place({points[i].at, under}, area));
             if (i == 0)
                 band.moveTo(top);
             else
                 band.lineTo(top);
-            if (i < below.size()) below[i] += points[i].value;
         }
         // The base is walked backwards so the top edge and the base close into one band.
         for (auto point = base.rbegin(); point != base.rend(); ++point) band.lineTo(*point);
@@ -276,10 +290,10 @@
     };
     std::vector<std::pair<QString, QString>> lines{{tr("Reading"), clockTime(point.at)},
                                                    {tr("Value"), text(point.value)}};
-    // A part's value is listed only if that part has a point at the same index.
+    // A part's value is listed only if the hovered time lies within that part's readings.
     for (std::size_t part = 1; part < m_plotted.size(); ++part)
-        if (*m_hovered < m_plotted[part].size())
-            lines.emplace_back(m_options.parts[part - 1].name, text(m_plotted[part][*m_hovered].value));
+        if (const auto value = valueAt(m_plotted[part], point.at))
+            lines.emplace_back(m_options.parts[part - 1].name, text(*value));
 
     painter.setFont(Theme::font(Theme::Text::caption));
     const QFontMetricsF metrics(painter.font());
